When utf8FromEncoding reads text whose characters are built from units of two or four bytes, such as UTF-16 or UTF-32, one undefined sequence spoils what follows it. Reading resumes one byte later, in the middle of a unit, so good characters after the damage come out as unrelated ones. Please let reading resume at the next whole unit, so that an undefined unit costs one U+FFFD and the text behind it survives. Single-byte encodings, Windows-874 included, and multi-byte encodings built from single bytes must give the same results as today, and undefined sequences must still be reported.

The conversion loop hands the input to iconv, and when iconv stops at a sequence it cannot convert, the loop writes the replacement and moves forward by whatever the skip callback returns. For toCp874 that callback is utf8Length, which knows the source is UTF-8. For utf8FromEncoding the callback returns size_t(1) whatever encoding was named. That is right for a code page of single bytes, but utf8FromEncoding takes any name iconv knows, and in UTF-16 or UTF-32 one byte is only part of a unit.

A small UTF-16LE input shows the damage. Take the bytes 41 00, 00 DC, 42 00: the letter A, a low surrogate without its partner, and the letter B. iconv converts A and stops at the surrogate. The callback returns 1, so the next call starts at DC 42, which in little-endian order is U+42DC, a valid but unrelated ideograph. The last 00 is then half a unit and becomes a second replacement. The result is A, U+FFFD, U+42DC, U+FFFD, and the B is gone. In a longer text the units behind the damage go on being read across their boundaries, until a further undefined sequence happens to shift the position back.

What the callback needs is the width of the encoding's code unit. With width 2 the same input gives A, U+FFFD, B: iconv stops at the surrogate, two bytes are skipped, and the next call starts at 42 00. In UTF-32LE, a surrogate value stored in four bytes and followed by B gives one U+FFFD and then B, because the skip is 4.

I could find the width by matching encoding names, but iconv accepts many spellings and aliases for these encodings, and a list of them in this code would have to follow iconv's own. I prefer to ask iconv itself. Encoding "A" and "AA" from UTF-8 into the named encoding and subtracting the two sizes gives the bytes one more letter takes. The subtraction matters because plain UTF-16 output starts with a byte order mark: the sizes there are 4 and 6, so the difference is 2, whereas the size of "A" alone would suggest 4. For UTF-16LE the sizes are 2 and 4, again 2. The existing convert function can do this encoding, so no second loop around iconv is needed.

The measurement has to be safe where it fails. If iconv cannot open the reverse direction, convert returns nothing and I count a size of 0. If the encoding has no Latin letter A, I pass an empty replacement, so both sizes can be 0 as well. In either case the lower bound of 1 applies, and the callback behaves as it does now. Multi-byte encodings such as Shift_JIS store the letter A in one byte, so they also keep a width of 1. That is what I want there, since after a bad lead byte the following byte may well be a good character.

I want to measure only when something is undefined, since most texts are clean and should not pay for two more converters. The callback can do so at the first undefined sequence and keep the width in a local variable for the rest of the call. Zero can stand for "not measured yet" because the measured width is at least 1. The inner iconv calls may change errno, but the loop has already tested errno when it calls skip, and the next outer iconv call comes before it is tested again.

fromCp874 currently goes through utf8FromEncoding. Left that way, it would measure a width that is known in advance whenever it meets an undefined byte, and the rich text code even converts single bytes through it. I would therefore give both functions a shared step that converts to UTF-8 with U+FFFD as the replacement, and let fromCp874 pass a fixed skip of one byte. The encoding name, the input and the replacement reaching convert stay the same, so the byte DB between a and b still gives a, U+FFFD, b.

The end of the input needs no new handling, because the loop already limits the skip to the bytes that are left. A UTF-16 text that ends in half a unit gives one U+FFFD, as it does today. A high surrogate cut off from its partner at the end of the text now gives one U+FFFD instead of two, because its two bytes are skipped together. If half a unit follows that surrogate, there are two marks, one for each damaged piece.

The undefined flag keeps its meaning: the callback still sets it at each undefined sequence when the pointer is given. The spreadsheet part reader passes such a pointer along with the declared encoding, and it will still learn that the part held something undefined. Whether UTF-16 parts reach it by this route probably depends on how it treats byte order marks, but the function should be right for any encoding it accepts.

The comment above convert describes the callback as `skip(in)`, although it is called with two arguments. Since the length of the skip is the point here, the comment should give the real call and the limits put on its result. The remark beside the EILSEQ case should likewise say that the skip may reach past the end of the input.

Tests should pin the UTF-16LE example exactly, with the flag set, and a UTF-32LE counterpart. A high surrogate at the very end should give a single U+FFFD. An input in plain UTF-16 with a byte order mark is worth adding, because it guards the subtraction. An undefined byte in a single-byte encoding should still cost one U+FFFD and leave its neighbours alone.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs iconv over the whole input. At a sequence the target cannot hold (or
-// the source does not define) it writes `replacement` and skips `skip(in)`
-// bytes of the input. Nothing when iconv knows one of the encodings not
+// the source does not define) it writes `replacement` and skips
+// `skip(in, inLeft)` bytes of the input, at least one and no more than are
+// left. Nothing when iconv knows one of the encodings not
 // (an empty input is not looked at).
 template<typename Skip>
 std::optional<QByteArray> convert(const char *to, const char *from, std::string_view input,
@@ -34,7 +35,8 @@
         out.append(buffer, qsizetype(dst - buffer));
         if (rc != size_t(-1) || errno == E2BIG)
             continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end.
+        // EILSEQ, or EINVAL for a sequence cut off at the end, where the
+        // skip may ask for more bytes than there are.
         const size_t n = std::min(inLeft, std::max<size_t>(1, skip(in, inLeft)));
         out.append(replacement);
         in += n;
@@ -55,6 +57,33 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// The skip for encodings that are known to have single bytes only.
+size_t oneByte(const char *, size_t)
+{
+    return 1;
+}
+
+// Bytes of the encoding's code unit: 2 for UTF-16, 4 for UTF-32, 1 for the
+// code pages and for the multi-byte encodings that hold ASCII in one byte.
+// Measured with iconv, so that no list of encoding names is kept here: it is
+// what a second letter adds to the first, as the first may come with a byte
+// order mark. 1 as well when the encoding cannot be measured.
+size_t unitWidth(const char *encoding)
+{
+    const auto encodedSize = [encoding](std::string_view letters) {
+        const std::optional<QByteArray> encoded = convert(encoding, "UTF-8", letters, QByteArray(), utf8Length);
+        return encoded ? encoded->size() : qsizetype(0);
+    };
+    return size_t(std::max<qsizetype>(1, encodedSize("AA") - encodedSize("A")));
+}
+
+// Bytes in the encoding as UTF-8, with U+FFFD for each skipped sequence.
+template<typename Skip>
+std::optional<QByteArray> decode(const char *encoding, std::string_view bytes, Skip skip)
+{
+    return convert("UTF-8", encoding, bytes, QString(QChar::ReplacementCharacter).toUtf8(), skip);
 }
 
 } // namespace
@@ -90,15 +119,21 @@
 
 QString fromCp874(const QByteArray &bytes)
 {
-    return QString::fromUtf8(utf8FromEncoding("CP874", std::string_view(bytes.constData(), size_t(bytes.size())))
-                                 .value_or(QByteArray()));
+    const std::string_view input(bytes.constData(), size_t(bytes.size()));
+    return QString::fromUtf8(decode("CP874", input, oneByte).value_or(QByteArray()));
 }
 
 std::optional<QByteArray> utf8FromEncoding(const char *encoding, std::string_view bytes, bool *undefined)
 {
-    return convert("UTF-8", encoding, bytes, QString(QChar::ReplacementCharacter).toUtf8(), [=](const char *, size_t) {
+    // Measured at the first undefined sequence, as most texts have none; 0
+    // until then.
+    size_t unit = 0;
+    return decode(encoding, bytes, [&](const char *, size_t) {
         if (undefined)
             *undefined = true;
-        return size_t(1);
+        // A whole unit, so that the text behind it is read from a boundary.
+        if (unit == 0)
+            unit = unitWidth(encoding);
+        return unit;
     });
 }
